When a BMP codec test fails, the output often doesn't say what went wrong. A wrong error code is printed as raw bytes, and a wrong colour appears without the expected one, or not at all. A masked pixel that fails to decode looks like an image without alpha. An unreadable profile sample sends the profile test past the end of an empty buffer. Please make these failures name the codes, colours, pixel settings, sample file and profile position involved. A wrong row width, or a refusal that gives no reason, should also fail.

The checks in this file mostly compare the right things, but several of them report a failure badly. gtest has no printer for `Rgb` and none for the scoped enum `ErrorCode`, and the helpers work around this only in places. I want the output of a failing run to be enough to see what the decoder did, without a debugger or a count through header offsets. The decoder does not change, so every new check has to hold for its present behaviour.

The damaged-file loop is the first case. It passes `c.expected` to `EXPECT_STATUS`, which compares codes with `EXPECT_EQ` and adds the status message. Suppose a case expects `Corrupt` and the decoder answers `Truncated`. gtest then shows two four-byte objects, one holding 1 and the other 2, and the reader has to look up the order of the enumerators. If the decoder wrongly succeeds, the message is empty as well, so nothing readable remains.

I put the status in a local variable and open a second trace that spells out both codes, so the same mismatch carries "expected Corrupt, decoder returned Truncated". A small function, `CodeName`, maps each enumerator to its name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new code appears. The fallback after the switch covers values outside the enum.

The tempting alternative is a `PrintTo` overload for `ErrorCode` that gtest finds by itself. It would have to live in the `imaging` namespace. Other test files that include the shared `EXPECT_STATUS` macro probably instantiate the same gtest printer without that overload. Two different definitions of one template instantiation in a single program break the one-definition rule, so a local function and a trace are safer.

The same loop has a gap in what it accepts. The only check on the text is that it starts with "bmp: ", so a status whose whole message is "bmp: " passes, although it gives the user no reason at all. The contract in the status header says that messages start with the format word, and its example continues with an explanation. I therefore also require the message to be longer than the prefix. I do not pin exact wording, because that would make every rephrasing in the decoder a test failure.

Colours are the second theme. `ExpectRow` prints the colour it got but not the colour it wanted. The palette test's message gives only the coordinates, so a failure there reads "1,2" beside the trace of depth, header and row order, and shows neither colour. I add `ColourText`, which writes a colour as three numbers, and `ExpectPixel`, which compares one pixel and reports both colours. A red pixel that decodes as black at column 1, row 2 then reads "pixel 1,2 is 0/0/0, not 255/0/0". `ExpectPixel` takes `int64_t` coordinates because `GetPixel` does, and so it serves both loops without casts.

`ExpectRow` also hides size errors. It walks as many pixels as it is given colours, and `GetPixel` answers black outside the image. Take a picture that comes out three pixels wide where four are expected: the fourth is reported as 0/0/0, which looks like a colour bug. A picture five pixels wide is worse, because its first four pixels can match and the row then passes. The helper now asserts that the width equals the number of colours and that the row exists before it compares anything.

Those two assertions are fatal, while the pixel checks stay non-fatal. Once the width is wrong, per-pixel messages only add noise, whereas with the right width every wrong pixel is useful evidence. The function returns void, so gtest allows fatal assertions in it. They end only the helper, not the test that called it, so later rows are still examined. The callers probably all pass complete rows already, since the function has always been meant for whole small pictures, and I will confirm that against the sizes they build.

`DecodeMaskedPixel` has a subtler problem. After a failed decode it carries on: `HasAlpha` is false on the empty image, so `*alpha` becomes -1, and `GetPixel` returns black. Yet -1 is also the correct answer where the test says that an all-zero alpha means opaque. The failed `EXPECT_OK` still turns the test red, but the alpha check after it passes as if the channel had been dropped on purpose, and the colour check then complains about a black pixel that was never decoded.

With the new code, a failed decode sets the alpha to -2 and returns a default `Rgb` at once. Take the 32-bit pixel 0x00123456 and assume that its decode fails. Today the alpha is -1 and agrees with the expectation; afterwards it is -2 and does not. For a successful decode the values stay as they are: the first alpha byte, or -1 when there is no alpha channel. I also check that the decoded image is one pixel by one, since reading its only pixel presumes that.

The helper also needs to say which call failed. Its `EXPECT_OK` reports a line inside the helper, which is the same line for every caller. I add a trace with the bit depth, header size, compression and pixel value, for example "32 bits, header 124, compression 3, value 0x00123456". I format it with `snprintf`, because the value is far easier to match against the masks in hexadecimal than in the decimal that `std::to_string` gives. The colour check in the alpha test prints no colour at all today, so its message now includes the one received.

The profile test has a real error-handling fault. `ReadBytes` returns an empty vector when a file cannot be read, and `withProfileSize` then writes at offset 130 through an unchecked index. On a checkout without the sample files that is undefined behaviour and possibly a crash. The `file` lambda now records a failure with the full path when it gets no bytes. `withProfileSize` uses `at`, so a sample that is too short ends the test with an exception that gtest reports, instead of writing out of bounds.

A sample that exists but is cut short needs one more guard, because the expected profile is built from iterators at fixed positions in `c.bytes`. I assert that the profile range lies inside the file before forming them. For the cases with 0 and 0 the range is empty and the assertion holds for any file. For the embedded samples it holds whenever the existing comparison was well defined, so it asks nothing new of intact data.

Finally, the profile comparison hands two vectors of up to 3048 bytes to `EXPECT_EQ`. gtest prints only the beginning of a long container, so a difference at byte 2000 shows two identical-looking prefixes. I compare the sizes first, then the contents, and use `std::mismatch` to give the offset of the first difference. I use the form with four iterators, because the two vectors may differ in length. If one is a prefix of the other, the offset is the shorter length, and the size check explains the rest. This needs `<algorithm>`. The comparison is as strict as before, and an empty expected range still demands that no profile was kept.

@@ -1,5 +1,6 @@
 // The BMP decoder on headers and pixel layouts built in code, the writer's output, and the files
 // that once broke the decoder.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -46,15 +47,55 @@
     return BmpBytes(4, 3, 8).Compression(1).Palette({kFill, kRed, kGreen}).Pixels(codes);
 }
 
-// Compares only as many pixels as there are colours, from the left edge. The checks are non-fatal,
-// so every wrong pixel in the row is reported.
+// The enumerator's name for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* CodeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None:
+        return "None";
+    case ErrorCode::Truncated:
+        return "Truncated";
+    case ErrorCode::Corrupt:
+        return "Corrupt";
+    case ErrorCode::TooLarge:
+        return "TooLarge";
+    case ErrorCode::Unsupported:
+        return "Unsupported";
+    case ErrorCode::OutOfMemory:
+        return "OutOfMemory";
+    case ErrorCode::Io:
+        return "Io";
+    case ErrorCode::Library:
+        return "Library";
+    case ErrorCode::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown code";
+}
+
+// A colour as "r/g/b" in decimal, for failure messages.
+std::string ColourText(const Rgb& c)
+{
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Non-fatal, so a caller that loops reports every wrong pixel.
+void ExpectPixel(const Image& image, int64_t x, int64_t y, const Rgb& expected)
+{
+    const Rgb got = image.GetPixel(x, y);
+    EXPECT_TRUE(got == expected) << "pixel " << x << "," << y << " is " << ColourText(got)
+                                 << ", not " << ColourText(expected);
+}
+
+// The colours must make up the whole row. GetPixel answers black outside the image, so without the
+// size checks a picture that is too small would be reported as one with wrong colours, and one that
+// is too wide would pass.
 void ExpectRow(const Image& image, uint32_t y, const std::vector<Rgb>& colours)
 {
-    for (uint32_t x = 0; x < colours.size(); ++x) {
-        const Rgb got = image.GetPixel(x, y);
-        EXPECT_TRUE(got == colours[x]) << "pixel " << x << "," << y << " is " << int(got.r) << "/"
-                                       << int(got.g) << "/" << int(got.b);
-    }
+    ASSERT_EQ(image.Width(), colours.size()) << "width of the picture, at row " << y;
+    ASSERT_LT(y, image.Height()) << "the picture has no such row";
+    for (uint32_t x = 0; x < colours.size(); ++x)
+        ExpectPixel(image, x, y, colours[x]);
 }
 
 // Each case breaks one rule and names the error code expected for it. Roughly, data that ends too
@@ -135,7 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image image;
-        EXPECT_STATUS(DecodeBmpBytes(c.bytes, image), c.expected, "bmp: ");
+        const imaging::Status status = DecodeBmpBytes(c.bytes, image);
+        SCOPED_TRACE(std::string("expected ") + CodeName(c.expected) + ", decoder returned " +
+                     CodeName(status.Code()));
+        EXPECT_STATUS(status, c.expected, "bmp: ");
+        // The format word alone would satisfy the prefix check but tell the user nothing.
+        EXPECT_GT(status.Message().size(), std::string("bmp: ").size())
+            << "no reason after the format word";
         // A refused file must not leave a usable image behind, not even a partly decoded one.
         EXPECT_FALSE(image.IsValid());
     }
@@ -189,8 +236,7 @@
                 EXPECT_FALSE(image.HasAlpha());
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x)
-                        EXPECT_TRUE(image.GetPixel(x, y) == palette[(x + y) % entries])
-                            << x << "," << y;
+                        ExpectPixel(image, x, y, palette[(x + y) % entries]);
             }
         }
     }
@@ -211,8 +257,23 @@
     if (!masks.empty())
         file.Masks(masks);
     Image image;
+    // A failure in here is reported at the same line for every caller, so the trace tells which
+    // pixel it was. The value is in hexadecimal, to be read against the masks.
+    char what[96];
+    std::snprintf(what, sizeof(what), "%u bits, header %u, compression %u, value 0x%08x",
+                  unsigned(bits), unsigned(headerSize), unsigned(compression), unsigned(value));
+    SCOPED_TRACE(what);
     // Non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value.
-    EXPECT_OK(DecodeBmpBytes(file.Bytes(), image));
+    const imaging::Status status = DecodeBmpBytes(file.Bytes(), image);
+    EXPECT_OK(status);
+    // -2 reports a failed decode, which must not look like an image without alpha.
+    if (!status) {
+        if (alpha)
+            *alpha = -2;
+        return Rgb{};
+    }
+    EXPECT_EQ(image.Width(), 1u);
+    EXPECT_EQ(image.Height(), 1u);
     // -1 reports an image without an alpha channel, which keeps it distinct from a real alpha of
     // 0.
     if (alpha)
@@ -292,7 +353,7 @@
     // picture would be invisible, so the channel is dropped while the colour is kept.
     const Rgb colour = DecodeMaskedPixel(32, 124, 3, bgra, 0x00123456, &alpha);
     EXPECT_EQ(alpha, -1) << "all-zero alpha means opaque";
-    EXPECT_TRUE(colour == (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_TRUE(colour == (Rgb{0x12, 0x34, 0x56})) << "colour is " << ColourText(colour);
     // No mask is declared here, so even a top byte of 0xff must be ignored.
     DecodeMaskedPixel(32, 40, 0, {}, 0xff123456, &alpha);
     EXPECT_EQ(alpha, -1) << "the spare byte of a plain 32-bit file is not alpha";
@@ -406,14 +467,19 @@
 TEST(BmpDecode, KeepsTheProfileEmbeddedInAV5HeaderAndNothingElse)
 {
     const auto file = [](const char* name) {
-        return testsupport::ReadBytes(
-            testsupport::DataPath(std::string("conformance/bmpsuite/q/") + name));
+        const std::string path =
+            testsupport::DataPath(std::string("conformance/bmpsuite/q/") + name);
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+        // ReadBytes returns nothing for a file it cannot read, so the missing sample is named here.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+        return bytes;
     };
     // Overwrites the profile size field, 116 bytes into the V5 header, in little-endian order. The
-    // bytes are taken by value, so the embedded sample can be reused.
+    // bytes are taken by value, so the embedded sample can be reused. A sample too short to have
+    // the field throws instead of being written out of bounds.
     const auto withProfileSize = [](std::vector<uint8_t> bytes, uint32_t size) {
         for (int i = 0; i < 4; ++i)
-            bytes[14 + 116 + i] = uint8_t(size >> (8 * i));
+            bytes.at(14 + 116 + i) = uint8_t(size >> (8 * i));
         return bytes;
     };
     const std::vector<uint8_t> embedded = file("rgb24prof.bmp");
@@ -435,11 +501,19 @@
         Image image;
         ASSERT_OK(DecodeBmpBytes(c.bytes, image));
         EXPECT_EQ(image.Width(), 127u);
+        ASSERT_LE(c.profileAt + c.profileSize, c.bytes.size())
+            << "the sample file ends before its profile does";
         // For 0, 0 the range is empty, so the same comparison also demands that no profile was
         // kept.
         const std::vector<uint8_t> expected(c.bytes.begin() + c.profileAt,
                                             c.bytes.begin() + c.profileAt + c.profileSize);
-        EXPECT_EQ(image.Meta().iccProfile, expected);
+        const std::vector<uint8_t>& kept = image.Meta().iccProfile;
+        EXPECT_EQ(kept.size(), c.profileSize) << "size of the profile kept";
+        // gtest prints only the start of a long vector, so the message gives the position instead.
+        const auto differing =
+            std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(kept == expected) << "first difference at byte "
+                                      << (differing.first - kept.begin()) << " of the profile";
     }
 }
 
